The time-stamp checks run only in UTC, where local time and UTC are the same, so a helper that ignored the local time zone would still pass. Check the stamps in zones ahead of and behind UTC as well, including a stamp that falls on a different day there. The calendar tests should also leave the process's TZ setting as they found it, so that later tests are unaffected.

TimeStampPadsEverythingButTheYear sets TZ to UTC and compares getYYYYMMDDhhmmss and getNowYYYYMMDDhhmmss with fixed texts. Those checks establish the padding, but not which zone the helpers use. UtilitiesFunc.h describes the stamp as the local date and time of t, yet with TZ at UTC a conversion that always uses UTC gives the same text as a local one. For 1457161449 both give "20160305070409", so the present checks cannot tell the two apart.

The test also ends with unsetenv("TZ"), whatever TZ held before. If the process starts with TZ set to JST-9, that value is gone after this test, and later code in the same process uses the system default zone instead. The existing comment relies on the checks being EXPECT so that the clean-up is reached. With more zones to visit, I prefer to put the restoration in CalendarTest::TearDown, which GoogleTest also runs after a fatal assertion in the test body. The fixture records whether TZ was set and copies its text when the test object is constructed, before any test body changes it. The separate flag matters because an empty TZ and an unset TZ are different states. The copy matters because setenv can invalidate the pointer that getenv returns.

The UTC checks stay as they are, and a second test runs the same three calls in other zones. Changing the zone of the existing test instead would lose the plain UTC reference. I use POSIX zone texts such as JST-9 rather than names such as Asia/Tokyo, because the C library can interpret them without an installed zone database. Their sign is easy to misread: the offset is added to local time to reach UTC, so JST-9 is nine hours ahead and EST5 is five hours behind. That deserves a comment beside the table.

Under JST-9, 1457161449 must give "20160305160409", while a helper that always used UTC would still give "20160305070409" and now fail. IST-5:30 gives "20160305123409", which catches an offset handled in whole hours only. Under EST5, second 0 must give "19691231190000", so the day, month and year all have to come from the local date, not just the hour. The getNowYYYYMMDDhhmmss checks use the fixture's standing clock, which the UTC test already relies on, so each zone has one expected text for both calls.

Each change of zone needs tzset afterwards so that the C library reads the new value, and useZone keeps the two calls together. TearDown does the same after restoring TZ and then calls DataTest::TearDown, so the base clean-up still happens. The failure messages name the zone, because the same three expectations run for every row. I expect the helpers to pass, since the header promises local time, and no production code has to change.

@@ -183,7 +183,27 @@
     EXPECT_EQ(UtilitiesFunc::getOtherIndex(0, 1), -1);
 }
 
-class CalendarTest : public DataTest {};
+class CalendarTest : public DataTest {
+protected:
+    void TearDown() override
+    {
+        if (mZoneWasSet)
+            setenv("TZ", mSavedZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        DataTest::TearDown();
+    }
+    // tzset makes the C library read the changed variable.
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Taken before the test body runs. An empty TZ is not the same as none, hence the flag.
+    const bool mZoneWasSet = std::getenv("TZ") != nullptr;
+    const std::string mSavedZone = mZoneWasSet ? std::getenv("TZ") : "";
+};
 
 TEST_F(CalendarTest, DayNumbersCountFromTheFirstOfJanuaryOfYearOne)
 {
@@ -214,16 +234,33 @@
 
 TEST_F(CalendarTest, TimeStampPadsEverythingButTheYear)
 {
-    // The expected texts are in UTC, so the zone is fixed first, and tzset makes the C library
-    // read the changed variable. The checks below are EXPECT, not ASSERT, so a failure still
-    // reaches the clean-up at the end.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected texts are in UTC, so the zone is fixed first; TearDown puts the old one back.
+    useZone("UTC");
     EXPECT_EQ(UtilitiesFunc::getYYYYMMDDhhmmss(1457161449), "20160305070409");
     EXPECT_EQ(UtilitiesFunc::getNowYYYYMMDDhhmmss(), "20160305070409");
     EXPECT_EQ(UtilitiesFunc::getYYYYMMDDhhmmss(0), "19700101000000");
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(CalendarTest, TimeStampShowsTheTimeOfTheLocalZone)
+{
+    struct ZoneCase {
+        const char* zone;
+        const char* now;   // second 1457161449, where the clock stands
+        const char* epoch; // second 0
+    };
+    // The offset in a TZ text is what is added to local time to reach UTC, so JST-9 is nine hours
+    // ahead. Texts of this form need no zone database.
+    const ZoneCase cases[] = {
+        {"JST-9", "20160305160409", "19700101090000"},
+        {"IST-5:30", "20160305123409", "19700101053000"},
+        {"EST5", "20160305020409", "19691231190000"}, // second 0 is still in the old year
+    };
+    for (const ZoneCase& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(UtilitiesFunc::getYYYYMMDDhhmmss(1457161449), c.now) << c.zone;
+        EXPECT_EQ(UtilitiesFunc::getNowYYYYMMDDhhmmss(), c.now) << c.zone;
+        EXPECT_EQ(UtilitiesFunc::getYYYYMMDDhhmmss(0), c.epoch) << c.zone;
+    }
 }
 
 TEST_F(CalendarTest, ClockReadsFollowTheOverride)
